The js_context tool strips leading and trailing white space from inline `source` before running it. When a model sends code that starts with blank lines, the line numbers in an exception's stack therefore no longer match the code it sent, so it is pointed at the wrong line when it tries to correct the script. Inline source should run exactly as sent.

White space should only decide whether there is code. A blank `source` still counts as absent, and a script file holding nothing but white space should give the existing load failure instead of running as an empty script.

`execute` reads both arguments through `trimmedArgument`, which does two jobs at once. For `source` it answers whether the model gave any code, and it also produces the text that goes to `sandbox_.run`. The first job needs trimming, because a source of only spaces and line breaks should fall back to `sourcePath`. The second job does not need it, and trimming does harm there.

The harm shows when a script throws. `JSSandbox` documents that the text of an exception includes its stack when there is one, and `resultOf` passes that text on to the model after "JS 执行错误: ". Positions in that stack refer to the text the engine received. If the leading line breaks have been cut off, each reported line is too small by the number of line breaks removed, and the model has only its own untrimmed source to compare against. Leading spaces on the first line shift the column in the same way.

Take the source "\n\nreturn missing.value;". Under the present lines the sandbox receives "return missing.value;", so the ReferenceError is located on the first line of the code, while the model wrote that statement on its third line. With the white space kept, the sandbox receives all three lines and the position falls on the third. I have not checked how the runner numbers the lines of the function body it builds, but whatever offset it applies is the same in both cases, so the difference of two lines comes from the trimming alone.

Script files have the opposite problem. `scriptAt` returns the file's text untouched, so positions are right there, but once the text is read it refuses only a file for which `script->empty()` holds. A file "a.js" containing "  \n" passes that check, goes to the sandbox and runs as a function body without a return, which most likely comes back as a successful `undefined`. The same characters given inline count as no code at all. With the new check, the call ends with the failure "无法从 sourcePath 加载脚本: a.js", which is what a zero-length file already gives.

Both faults come from having no separate notion of blank code, so I add a small predicate, `isBlank`, which trims a copy and looks only at whether anything is left. `codeArgument` uses it to return the inline source unchanged, or nothing when the argument is missing or blank. `scriptAt` uses it in place of the plain emptiness test. The rule for what counts as code then stands in one place and applies to both ways of supplying it.

I considered trimming the script file as well, which would also make the two paths agree. That would spread the wrong positions to files, where they are correct today. Another option is to trim the source and put back as many line breaks as were cut, but that needs its own count of JavaScript line terminators and still loses the column on the first line. Passing the text through is simpler and leaves nothing to reconstruct.

`sourcePath` is different, because stray white space around a path is noise and no position refers to it. It stays trimmed. Since `trimmedArgument` would have only that one use left, I drop it in favour of `tool_arguments::trimmedText`, which is declared to do the same thing: trim white space and line breaks at both ends, and give an empty string when the argument is missing or not a text. In `execute` the code becomes an optional, so absence is expressed by the type and no longer by an empty string. The order of the decisions stays: usable source wins, then the path if there is a skills root, then the missing-source failure.

One consequence deserves attention. The trimming helper also removes U+0085, which JavaScript treats neither as white space nor as a line terminator. A source with that character at either end runs today because it is cut off, and it will now reach the engine and be a syntax error, just as it already is in a script file. I accept that, because it follows from running the source exactly as sent. The other characters the helper removes are tab, the Unicode space separators and the usual line breaks, and the language allows all of them around code.

The blank check still makes a trimmed copy of the source, as the present code does, and it now makes one of a script file too. That cost should be negligible next to starting a child process, so a hand-written scan for the first visible character is not worth having.

Tests should pin down the relation and not an absolute number: the same throwing statement with and without two leading line breaks should report lines that differ by two. Further cases are a script file of only white space giving the load failure, a blank `source` together with a valid `sourcePath` still running the file, and a blank `source` alone still giving the missing-source failure. A source with ordinary indentation and a trailing line break should return the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Runs model-supplied JavaScript in a JSSandbox. execute takes the inline source, or else loads
  * the file named by sourcePath through scriptAt, and hands the code and the call's stop token to
- * the sandbox. resultOf then maps each outcome kind to a success or a failure result.
+ * the sandbox. Either way the code runs as it was written, surrounding white space included; blank
+ * code counts as none. resultOf then maps each outcome kind to a success or a failure result.
  */
 #include "corvane/skills/js/JSContextTool.h"
 
@@ -25,10 +26,17 @@
     "需要重新赋值的变量用 let 而非 const，避免 Assignment to constant variable 错误；3) 禁止使用 "
     "console.log、alert、print 等调试代码。";
 
-// Trimming makes whitespace-only source count as absent: source "  \n" with sourcePath "a.js"
-// loads a.js.
-std::string trimmedArgument(const nlohmann::json& arguments, std::string_view key) {
-    return text::trimWhitespaceAndNewlines(tool_arguments::text(arguments, key).value_or(""));
+// Whether the text holds no code at all: it is empty or only white space and line breaks.
+bool isBlank(std::string_view code) { return text::trimWhitespaceAndNewlines(code).empty(); }
+
+// The code under `key` exactly as the model sent it; nothing when it is missing, not a text or
+// blank, so source "  \n" with sourcePath "a.js" loads a.js. The code itself is not trimmed:
+// without the line breaks before it, the positions in an exception's stack would not match the
+// source that the model sees.
+std::optional<std::string> codeArgument(const nlohmann::json& arguments, std::string_view key) {
+    auto code = tool_arguments::text(arguments, key);
+    if (!code || isBlank(*code)) return std::nullopt;
+    return code;
 }
 
 // %g drops trailing zeros: 30000 ms gives "30", 1500 ms gives "1.5".
@@ -77,21 +85,21 @@
 }
 
 ToolResult JSContextTool::execute(const nlohmann::json& arguments, std::stop_token stop) {
-    auto code = trimmedArgument(arguments, kSourceKey);
-    auto sourcePath = trimmedArgument(arguments, kSourcePathKey);
+    auto code = codeArgument(arguments, kSourceKey);
+    // White space around a path is noise, and no reported position refers to it.
+    auto sourcePath = tool_arguments::trimmedText(arguments, kSourcePathKey);
     // Source wins when both are given. Without a skills root, sourcePath is ignored, and the call
     // ends with the missing-source failure rather than a load error.
-    if (code.empty() && !sourcePath.empty() && skillsRoot_) {
-        auto script = scriptAt(sourcePath);
-        if (!script) return ToolResult::failure("无法从 sourcePath 加载脚本: " + sourcePath);
-        code = std::move(*script);
+    if (!code && !sourcePath.empty() && skillsRoot_) {
+        code = scriptAt(sourcePath);
+        if (!code) return ToolResult::failure("无法从 sourcePath 加载脚本: " + sourcePath);
     }
-    if (code.empty()) {
+    if (!code) {
         return ToolResult::failure("缺少代码来源：请提供 source（JS 源码）或 sourcePath（bundle 内脚本路径）");
     }
     // The time limit is read from the same sandbox, so the time-out message reports the limit that
     // was applied.
-    return resultOf(sandbox_.run(code, std::move(stop)), sandbox_.limits().time);
+    return resultOf(sandbox_.run(*code, std::move(stop)), sandbox_.limits().time);
 }
 
 std::optional<std::string> JSContextTool::failureHint() const { return std::string(kFailureHint); }
@@ -106,8 +114,9 @@
     if (!root || !file || !paths::isWithin(*file, *root) || *file == *root) return std::nullopt;
     auto script = regular_file::readUtf8(*file);
     // An empty file is treated like an unreadable one, so the caller reports that it could not
-    // load the script.
-    if (!script || script->empty()) return std::nullopt;
+    // load the script. As with inline source, a file of nothing but white space counts as empty;
+    // any other text is returned untrimmed.
+    if (!script || isBlank(*script)) return std::nullopt;
     return script;
 }
 
